On a sheet, a prompt whose own field does not take the focus can hand its access key to a control on a different tab of that sheet. The prompt and that control are never shown together, so the key leads to a control the user cannot see. The key should go to the next focusable control that can be shown along with the prompt, or to none if there is none.

In linkPrompts(), a prompt with no entry in buddyOf starts with target 0, and the loop over j takes the first later control for which disp::TakesFocus holds. The loop looks only at the order of the description. Controls are numbered depth-first, so when a tab's remaining controls take no focus, the search runs straight on into the next tab of the same sheet. A control of a tab shows only while its tab is chosen, so the buddy is then always hidden when the prompt is visible. Pressing the access key probably has no visible effect, because the focus is asked for on a hidden widget.

Take sheet 1 with tab 2, which holds prompt 3 and output entry 4, and tab 5, which holds prompt 6 and entry 7. Button 8 follows the sheet. I assume that prompt 3 has no entry in buddyOf, since entry 4 is an output field. The present loop passes over 4, 5 and 6 and gives prompt 3 the target 7, on the other tab. With the new condition, prompt 3 lies on tab 2 of sheet 1 and entry 7 on tab 5 of sheet 1, so 7 is skipped. Button 8 lies on no tab and becomes the target. Without button 8 the target stays 0 and SetBuddy receives nullptr.

The simplest alternative is to stop the search at the end of the prompt's tab, but that would also lose button 8, which is visible and which the existing rule would rightly reach. Another is to accept only controls that are shown whenever the prompt is. That would take away a working case: prompt 1 outside any sheet, followed by sheet 2, tab 3 and entry 4, gets target 4 today, and the key works while tab 3 is chosen. I therefore reject only a control that lies on a different tab of a sheet they share, and prompt 1 keeps target 4.

Sheets can be nested, so comparing only the innermost tab is not enough. I walk up the parent numbers and record the tab for every sheet on the way, then compare the sheets that both controls have in common. NumberControls puts controls 1 to n first and in order, so control k is at index k - 1. A parent always has a smaller number than its members, so the walk ends at 0. The menu entries come last with negative numbers, and the loop still stops at them before the new check is made.

A null buddy is already possible today, and SetBuddy is declared to accept it, but it can now occur for more prompts, so the comment beside that call has to say so. It is still worth checking how such a prompt draws its access-key mark. A test should pin down the buddy of prompt 3 with and without button 8, and the unchanged target of a prompt that stands outside the sheet. A nested sheet, with the prompt and the next entry on different outer tabs, covers the walk through several levels.

@@ -48,6 +48,33 @@
         name.chop(1);
     }
     return name.trimmed();
+}
+
+// The tabs a control lies on, by the number of their sheet: several where sheets are nested,
+// none for a control outside every sheet. `all` is in the order of NumberControls(), which puts
+// control k at index k - 1.
+std::map<int, int> tabsAround(const std::vector<disp::NumberedControl>& all, int number) {
+    std::map<int, int> tabs;
+    while (number > 0) {
+        const disp::NumberedControl& n = all[static_cast<std::size_t>(number - 1)];
+        if (n.control->kind == ControlKind::Tab) {
+            tabs[n.parent] = n.number;
+        }
+        number = n.parent;
+    }
+    return tabs;
+}
+
+// False for two controls on different tabs of one sheet, of which only one tab shows at a time.
+bool canShowTogether(const std::vector<disp::NumberedControl>& all, int a, int b) {
+    const std::map<int, int> tabsOfA = tabsAround(all, a);
+    for (const auto& [sheet, tab] : tabsAround(all, b)) {
+        const auto it = tabsOfA.find(sheet);
+        if (it != tabsOfA.end() && it->second != tab) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,14 +419,16 @@
         }
         ControlAdapter* label = adapter<ControlAdapter>(n.number);
         int target = buddyOf.count(n.number) ? buddyOf[n.number] : 0;
-        // A prompt naming no field that takes the focus hands it to the next control that does.
+        // A prompt naming no field that takes the focus hands it to the next control that does,
+        // passing over those on another tab of its sheet, which are hidden while it shows.
         for (std::size_t j = i + 1; target == 0 && j < all.size() && all[j].number > 0; ++j) {
-            if (disp::TakesFocus(*all[j].control)) {
+            if (disp::TakesFocus(*all[j].control) &&
+                canShowTogether(all, n.number, all[j].number)) {
                 target = all[j].number;
             }
         }
         if (label != nullptr) {
-            // A null buddy is passed on when nothing after the prompt takes the focus either.
+            // A null buddy is passed on when no such control follows the prompt either.
             label->SetBuddy(target != 0 ? Widget(target) : nullptr);
         }
     }
